The lookup table behind a name index is sized by the number of records, not by the number of different names. A list in which many records share a few names, such as rules that share a target, therefore gets a large table that stays almost empty, and each rebuild for another letter-case folding allocates it again. The table should take only the room that its different names need, with at least half of the cells still empty. Lookups must give the same positions in the same order as today, and a list without repeated names should end up with a table of the same size.

The constructor of NameIndex sets the size of m_Cells once, with TableCells(names.size()), before it looks at a single name. Yet a cell is filled only when CellOf returns an empty one, which happens for the first record of a name. Every later record with the same name just extends the chain in m_Next and takes no cell. So the table is sized by records, while its occupancy depends on distinct names.

That matters because repeated names are the reason the chains exist. The registry code looks up a target and then walks all the rules that share it through Next, so an index with many records per name is an expected case. TableCells returns a power of two, at least 16, that is no less than twice its argument. Take 1000 records that name 5 different targets. Today the constructor allocates 2048 cells and fills 5. A cell holds a string_view and two 32-bit numbers, so it is probably 24 bytes on a 64-bit platform, which makes about 48 KB for five names.

The number of distinct names is known only after the names have been compared under the folding, and the hash table is itself the tool for that. One option is to build the large table as today, count the filled cells and then copy them into a smaller table. That still allocates the oversized table on every build, so the peak would not improve for the lists that I care about. Sorting the folded names first would give the count too, but it adds a second comparison scheme beside the hash. I prefer to start with TableCells(0), which is 16 cells, and to double the table when a new name needs more room.

Doubling needs care because of what a cell stores. The hash field holds hash >> tagShift, so the low 29 bits are gone, and those low bits are exactly what selects the starting cell. A hash whose low byte is 0x13 starts at cell 3 in a table of 16 and at cell 19 in a table of 32, and the tag cannot tell me that. I therefore keep the full hashes in a local vector during construction, indexed by the first record of a name, just as last is. Hashing the names again would also work, but it would read every byte of them once more at each doubling. Widening Cell would make every finished table pay for something that only the build uses.

Moving cells is simpler than inserting names. The names already in the table all differ under the folding, so no comparison is needed, and each cell goes to the first empty one from its starting place. This is the same linear probing that CellOf does, with a different condition for skipping a cell. I put the loop into a small template, Probe, that takes the condition as a parameter. CellOf then passes isOthers, and the growing step passes a check for occupied cells. The wrap-around with the mask stays in one place, together with its two requirements: a power-of-two cell count and at least one empty cell.

The growth condition reuses TableCells instead of repeating its load rule. When a new name is found, distinct goes up by one, and the table doubles if TableCells(distinct) exceeds the present cell count. With 8 distinct names the table has 16 cells, and the ninth makes TableCells return 32. One doubling is always enough, because distinct rises by one at a time. The final size is TableCells(distinct), so a list without repeats ends with the size it has today. In the example with 5 targets, the table stays at 16 cells for all 1000 records.

The order of steps in the loop matters as well. The present code holds a reference into m_Cells, which would dangle once the vector is replaced. I hold an index instead, and after growing I call CellOf again, because the empty cell found in the old table means nothing in the new one. The name is still absent at that point, so the second call also returns an empty cell. Only then do I write the name, the tag and the position. A repeated name never reaches the growing step.

The results for callers stay the same. Positions are still visited in ascending order, the first record of a name still owns the cell, and later ones are still linked through last. Moving a cell copies its first position unchanged, and both m_Next and last are indexed by position, so growth does not touch the chains. For the names A, b, a under a folding that ignores case, positions 0 and 1 take cells and Next(0) becomes 2, as before.

The cost is some extra work for lists of distinct names. With 1000 of them the table doubles seven times, from 16 to 2048 cells, and moves 1016 cells in total, or about one per name. For a moment the old and the new table exist together, and the full hashes take eight bytes per record until the constructor returns. I accept that, since it is paid at build time only. A small table is also fuller than an oversized one, so a probe may take a few more steps, but at least half of the cells remain empty.

An empty list needs no special case. The loop does not run, the 16 initial cells are all empty, and First probes one of them and returns none.

A test should cross the doubling points. Lists of 8, 9, 16 and 17 distinct names, each with repeats placed before and after the growth, should give every first position and every chain in ascending order. Names that are absent should still give none. The cell count is private, so such a test pins down the lookups and not the memory.

@@ -1,6 +1,7 @@
 /*
- * Builds an open-addressed hash table over a list of names, hashing and comparing folded letters,
- * and chains the positions that share a name in ascending order. LocaleNameIndex keeps one table
+ * Builds an open-addressed hash table over the different names of a list, hashing and comparing
+ * folded letters, and chains the positions that share a name in ascending order. The table doubles
+ * as new names turn up, so repeated names do not enlarge it. LocaleNameIndex keeps one table
  * for ASCII folding, and rebuilds a second one whenever the global locale's folding differs from
  * the folding that table was built for.
  */
@@ -18,24 +19,56 @@
 
 constexpr unsigned tagShift = 29; // to the upper half of a hash of 61 bits
 
+// Linear probing: starts from the low bits of the hash and returns the first cell that is not to be
+// skipped. The mask works only for a power-of-two cell count, and the loop ends only if some cell is
+// empty and empty cells are not skipped.
+template <typename Cell, typename Skip>
+std::size_t Probe(const std::vector<Cell>& cells, std::uint64_t hash, const Skip& skip)
+{
+    const std::size_t mask = cells.size() - 1;
+    std::size_t cell = hash & mask;
+    while (skip(cells[cell])) {
+        cell = (cell + 1) & mask;
+    }
+    return cell;
+}
+
 } // namespace
 
 NameIndex::NameIndex(const std::vector<std::string_view>& names, const CaseFolding& folding)
-    : m_Folding(folding), m_Next(names.size(), noPosition)
+    : m_Folding(folding), m_Cells(TableCells(0)), m_Next(names.size(), noPosition)
 {
-    m_Cells.resize(TableCells(names.size()));
     // last[first] is the end of the chain begun at first. With the names A, b, a folded alike,
     // positions 0 and 1 take cells, and then Next(0) becomes 2.
     std::vector<Position> last(names.size()); // by the first record of a name
+    std::vector<std::uint64_t> hashes(names.size()); // likewise, in full, as a cell keeps only a part
+    std::size_t distinct = 0;
+    // The names in the table all differ, so moving them to a larger one needs no comparison.
+    const auto grow = [&] {
+        const auto isTaken = [](const Cell& cell) { return cell.first != noPosition; };
+        std::vector<Cell> larger(m_Cells.size() * 2);
+        for (const Cell& cell : m_Cells) {
+            if (isTaken(cell)) {
+                larger[Probe(larger, hashes[cell.first], isTaken)] = cell;
+            }
+        }
+        m_Cells = std::move(larger);
+    };
     for (Position position = 0; position < names.size(); ++position) {
         const std::uint64_t hash = Hash(names[position]);
-        Cell& cell = m_Cells[CellOf(names[position], hash)];
-        if (cell.first == noPosition) {
-            cell = {names[position], static_cast<std::uint32_t>(hash >> tagShift), position};
+        std::size_t cell = CellOf(names[position], hash);
+        if (m_Cells[cell].first == noPosition) {
+            ++distinct;
+            if (TableCells(distinct) > m_Cells.size()) {
+                grow();
+                cell = CellOf(names[position], hash); // its place in the larger table
+            }
+            m_Cells[cell] = {names[position], static_cast<std::uint32_t>(hash >> tagShift), position};
+            hashes[position] = hash;
         } else {
-            m_Next[last[cell.first]] = position;
+            m_Next[last[m_Cells[cell].first]] = position;
         }
-        last[cell.first] = position;
+        last[m_Cells[cell].first] = position;
     }
 }
 
@@ -61,19 +94,12 @@
 
 std::size_t NameIndex::CellOf(std::string_view name, std::uint64_t hash) const
 {
-    const std::size_t mask = m_Cells.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash >> tagShift);
     const auto isOthers = [&](const Cell& cell) {
         return cell.first != noPosition && (cell.hash != tag || !Same(cell.name, name));
     };
-    // Linear probing starts from the low bits, and a tag mismatch rules a cell out without
-    // comparing names. The mask works only for a power-of-two cell count, and the loop ends only
-    // if some cell is empty.
-    std::size_t cell = hash & mask;
-    while (isOthers(m_Cells[cell])) {
-        cell = (cell + 1) & mask;
-    }
-    return cell;
+    // A tag mismatch rules a cell out without comparing names.
+    return Probe(m_Cells, hash, isOthers);
 }
 
 LocaleNameIndex::LocaleNameIndex(std::vector<std::string_view> names)
